An image that is wider or taller than the GPU's texture size limit is not drawn white like other images that cannot be uploaded. It passes the size check, the driver refuses it without a word in the log, and the surface typically comes out black. Such an image should be drawn white, with a logged error giving its size and the limit. Images within the limit must upload as before.

Upload validates an image only against itself: both sides must be positive, and rgba must hold exactly four bytes per pixel. When that fails, it logs an error ending in "drawn white" and returns 0. It never compares the sides with what the GPU accepts, so a well-formed image that is simply too large goes on to glGenTextures and is treated as a good texture. GL then rejects the oversized image with GL_INVALID_VALUE, which only glGetError would reveal. The texture name stays valid and non-zero but has no storage, and sampling such an incomplete texture normally gives black.

Take a GPU whose GL_MAX_TEXTURE_SIZE is 16384 and an image of 20000 x 16 with 1280000 bytes. Today expected is also 1280000, the check passes, and the caller receives a name for a texture without contents. With the limit checked, Upload returns 0 before any texture is generated and logs that the texture of 20000 x 16 is over this GPU's limit of 16384 per side. An image of 16384 x 16 still uploads, because the limit itself is a legal size and the comparison has to be strictly greater.

I prefer asking for the limit beforehand to calling glGetError after the upload. An error flag may have been left by unrelated earlier GL calls, so a good image could be blamed for it, and reading the flag would also hide that error from whoever looks for it later. Scaling the image down would keep something of the picture, but it needs a resampler, and the class already promises the white texture for a broken image. Returning 0 uses the failure result that Upload already has. The limit belongs to the context, so I query it at upload time instead of storing it in a static, which could outlive one context and be wrong for the next. Uploads happen when an entry is new or its revision changes, not every frame, so the extra query costs little.

The limit check comes after the existing one. An image with a wrong byte count therefore keeps its present message even when it is also too large, and it is still reported by a single line. Both messages begin with the same description of the image, so I build that part in one small helper and leave the existing wording exactly as it is. The 1 x 1 white texture is far below any limit that GL 3.3 or ES 3.0 permits, so the fallback itself cannot be turned away by the new check.

A test should read GL_MAX_TEXTURE_SIZE from the context and not assume a number. An image one pixel wider than the limit and one pixel high, with the matching byte count, needs little memory. Get should return the same name as White for it, and LogCapture should hold one error that mentions the limit. An image exactly as wide as the limit should give a different name and log no error. I still have to check that Get keeps the failed result for that revision, so that the error is not repeated every frame.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace engine::window {
+
+namespace {
+
+// The longest side, in pixels, that a texture may have here. It belongs to the GL context, so it is
+// asked for at each upload and not kept in a static that could outlive the context.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How the error messages name an image.
+std::string Describe(const ImageData& image) {
+    return "texture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [id, entry] : _textures) {
@@ -71,9 +88,16 @@
     // first.
     size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-        LogError("RENDER: texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 " has " + std::to_string(image.rgba.size()) + " bytes, not " + std::to_string(expected) +
-                 "; drawn white");
+        LogError("RENDER: " + Describe(image) + " has " + std::to_string(image.rgba.size()) +
+                 " bytes, not " + std::to_string(expected) + "; drawn white");
+        return 0;
+    }
+    // glTexImage2D refuses a longer side with nothing but a GL error. The texture would then have a
+    // name but no storage, and would sample as black instead of falling back to white.
+    GLint maxSide = MaxTextureSide();
+    if (image.width > maxSide || image.height > maxSide) {
+        LogError("RENDER: " + Describe(image) + " is over this GPU's limit of " +
+                 std::to_string(maxSide) + " per side; drawn white");
         return 0;
     }
     GLuint texture = 0;
